Several ApiLock cases hold a thread inside the lock or park threads in its queue. When an ASSERT stops one of them early, the remaining threads are never let go, so the run hangs in a join or the process terminates. The failure message is then easily lost, along with the results of the cases that follow. A case that stops early should still have its threads finish and be joined, as long as the lock still serves its queue, so that the run goes on. Cover that clean-up with cases of its own, and keep the existing checks at least as strict.

LockUser is the helper that most of these cases use to put a second or third thread on the lock. Its thread takes the lock, appends its name to the shared order, and then blocks in letGo_.acquire() until the test calls LetGo(). The destructor only joins. That is enough when a case runs to its last line, because by then every user has been let go or has returned without the lock.

A fatal check changes that. ASSERT_TRUE returns from the test body on failure, and the local LockUser objects are destroyed on the way out. The destructor joins a thread that nobody has let go. Worse, the thread may not even have the lock yet, because the test thread itself may still hold it. WaitUntil is deliberately bounded so that a broken test fails instead of hanging, and this join defeats that purpose.

OwnerMustLeaveAsOftenAsItEnteredBeforeAnotherGetsIt is a concrete example. The test thread enters three times, so its count is 3, and then starts B. Suppose the wait for Waiting() == Ids{b.id} runs out. Today the body returns and ~LockUser joins B, while B waits for a lock that the joining thread still holds at count 3. That join never returns, so TearDown is never reached.

ReleaseHandsOverFirstComeFirstServedAndAReturningOwnerQueuesLast has a second form of the problem. Its thread a is a plain std::thread with two semaphores on the test's stack. If the first wait on aHolding fails, a is destroyed while joinable, which calls std::terminate and takes down every remaining case in the binary. The full-queue case has the same hazard with its vector of threads: a failed wait for 4096 entries destroys thousands of joinable threads.

The obvious small repair is to make ~LockUser call LetGo() before it joins. That does not work, because locals are destroyed in reverse order. With B holding the lock and C queued, C's destructor runs first and waits for C's turn, which comes only after B is let go, and B's destructor has not run yet. The test thread's own hold has the same problem. Whatever cleans up has to see all the users at once.

So I let the fixture own the users. StartUser and StartPumpUser create them in a vector of unique_ptr and return references, which stay valid when the vector grows. FinishUsers does the clean-up in three steps: it leaves the lock while the test thread is still the owner, lets go of every user, and only then joins them one by one. TearDown calls it before DestroyApiLock, whose contract says that no thread may be inside or waiting. Google Test runs TearDown after a fatal failure in the body, so the path is the same for a passing and a failing case.

In the example above, TearDown now finds the test thread as owner and leaves three times. B is handed the lock, is let go, leaves, and is joined. The case reports the one failed assertion and the run continues with the next case.

The returning owner a has to fit the same helper, otherwise its hazard remains. I give LockUser a string of names instead of one character, and it takes one turn for each letter. "aA" means that it takes the lock, holds it, releases it, and goes straight back for a second turn. A turns counter replaces the flag aHoldingAgain: turns == 1 while C holds the lock, and turns == 2 once a is back inside. The expected order stays "aBCA".

With several turns, a binary semaphore is no longer right, because the clean-up may release two turns before the thread has consumed the first. Raising a semaphore above its maximum is outside its contract. I use a counting semaphore, and LetGo() counts down the turns not yet released, so calling it after the last turn does nothing. That matters because most cases call LetGo() themselves and TearDown then goes over the same users again. Join() likewise checks joinable(), so a second join is harmless.

The lifetime of captured data needs care. The waiters in the full-queue case capture the locals served and serve by reference, and those are gone by the time TearDown runs. Moving only the threads into the fixture would therefore turn a termination into a dangling reference. Using LockUser there solves this, because the threads touch only their own members, order_ and endRequest_. The users vector is the last fixture member, so it is destroyed before the string and the flag.

That conversion also makes the full-queue case stricter. Today it checks that the extra waiter is absent from the full queue and that 4097 threads are served in the end. Since a user keeps the lock until it is let go, I can stop after the first hand-over, when one position is free and the lock is still held, and wait until the extra thread stands at the tail. Afterwards order_ must be 4096 letters w followed by one l, which pins the count and the place of the late waiter together.

The clean-up needs cases of its own, because the passing cases would hardly notice if it broke. In the first one the test thread is inside twice, with "Bb", a pump user "P" and "C" queued, and nobody has been let go. After FinishUsers() the order must be "BPCb", since B's second turn queues behind those who were already waiting. In the second one a pump user "Pp" is left holding the lock with B behind it, and the order must be "PBp". Both end with ExpectIdle(), so a leftover hold or a signalled event would show up.

The pump form needs no end request for any of this. A queued pump user gets its turn like any other and leaves through LeaveApiLockOnPumpThread. If a case has already called RequestEnd(), takeLock returns false, the thread calls ExitApiLockQueueOnPumpThread and sets returned, as it does now. Leaving the loop on that path also means that any remaining letters are skipped, and the join still completes.

One limit remains. If the lock itself loses a hand-over, a queued thread can never finish, and joining it still blocks. A test cannot safely kill a thread that sits in the lock, and destroying the lock under it would break the contract of DestroyApiLock, so I accept that. What this work removes is the hang or termination caused by the test's own threads when the lock is still able to serve them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -21,56 +22,79 @@
 
 Ids Waiting() { return InspectApiLock().waiting; }
 
-// A thread that takes the lock, notes its name in the shared order (under
-// the lock), holds it until let go, and releases it. `takeLock` chooses the
-// main-thread or pump-thread form.
+// A thread that takes the lock once for each letter of `names`. In each turn
+// it notes the letter in the shared order (under the lock), holds the lock
+// until let go, and releases it; the next turn follows at once. `takeLock`
+// chooses the main-thread or pump-thread form. The fixture owns the users, as
+// only it can see them all out when a case stops at a failed check.
 class LockUser {
 public:
   LockUser(
-      std::string& order, char name,
+      std::string& order, const std::string& names,
       std::function<bool()> takeLock =
           [] {
             EnterApiLock();
             return true;
           },
       std::function<void()> releaseLock = LeaveApiLock)
-      : thread_([this, &order, name, takeLock, releaseLock] {
+      : turnsToLetGo_(names.size()),
+        thread_([this, &order, names, takeLock, releaseLock] {
           id = GetCurrentThreadId();
-          took = takeLock();
-          if (!took) {
-            ExitApiLockQueueOnPumpThread();
-            returned = true;
-            return;
+          for (const char name : names) {
+            took = takeLock();
+            if (!took) {
+              ExitApiLockQueueOnPumpThread();
+              break;
+            }
+            order += name;
+            ++turns;
+            holding = true;
+            letGo_.acquire();
+            holding = false;
+            releaseLock();
           }
-          order += name;
-          holding = true;
-          letGo_.acquire();
-          holding = false;
-          releaseLock();
           returned = true;
         }) {
     WaitUntil([&] { return id != 0; });
   }
   ~LockUser() {
+    LetGoOfEveryTurn();
+    Join();
+  }
+  // Ends one turn, the present one or the next to come; does nothing once
+  // every turn has been let go.
+  void LetGo() {
+    if (turnsToLetGo_ == 0) return;
+    --turnsToLetGo_;
+    letGo_.release();
+  }
+  void LetGoOfEveryTurn() {
+    while (turnsToLetGo_ > 0) LetGo();
+  }
+  void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  void LetGo() { letGo_.release(); }
-  void Join() { thread_.join(); }
 
   std::atomic<DWORD> id{0};
   std::atomic<bool> took{false};
+  std::atomic<int> turns{0};  // turns begun
   std::atomic<bool> holding{false};
   std::atomic<bool> returned{false};
 
 private:
-  std::binary_semaphore letGo_{0};
+  size_t turnsToLetGo_;  // used by the test's thread alone
+  std::counting_semaphore<> letGo_{0};
   std::thread thread_;
 };
 
 class ApiLockTest : public testing::Test {
 protected:
   void SetUp() override { DestroyApiLock(); }
-  void TearDown() override { DestroyApiLock(); }
+  // Also runs after a failed ASSERT, with users still inside or queued.
+  void TearDown() override {
+    FinishUsers();
+    DestroyApiLock();
+  }
 
   // Free, nobody waiting, no event left signalled.
   static void ExpectIdle() {
@@ -89,6 +113,28 @@
     return [this] { return EnterApiLockOnPumpThread(&endRequest_); };
   }
   void RequestEnd() { std::atomic_ref<int>(endRequest_).store(1); }
+
+  // Start a user with one turn for each letter of `names`, in the main
+  // thread's form or the pump thread's. The user lives as long as the fixture.
+  LockUser& StartUser(const std::string& names) {
+    return *users_.emplace_back(std::make_unique<LockUser>(order_, names));
+  }
+  LockUser& StartPumpUser(const std::string& names) {
+    return *users_.emplace_back(std::make_unique<LockUser>(order_, names, PumpTake(), LeaveApiLockOnPumpThread));
+  }
+
+  // Sees every user out from wherever it stands. This thread's own hold goes
+  // first, and all users are let go before any is joined: a queued user only
+  // finishes after those ahead of it.
+  void FinishUsers() {
+    while (InspectApiLock().owner == GetCurrentThreadId()) LeaveApiLock();
+    for (auto& user : users_) user->LetGoOfEveryTurn();
+    for (auto& user : users_) user->Join();
+  }
+
+private:
+  // Last, so that it goes before the members its threads use.
+  std::vector<std::unique_ptr<LockUser>> users_;
 };
 
 TEST_F(ApiLockTest, OwnerMustLeaveAsOftenAsItEnteredBeforeAnotherGetsIt) {
@@ -96,7 +142,7 @@
   EnterApiLock();
   EnterApiLock();
   EnterApiLock();
-  LockUser b(order_, 'B');
+  LockUser& b = StartUser("B");
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{b.id}; }));
 
   LeaveApiLock();
@@ -119,38 +165,25 @@
 }
 
 TEST_F(ApiLockTest, ReleaseHandsOverFirstComeFirstServedAndAReturningOwnerQueuesLast) {
-  std::binary_semaphore aLetGo{0}, aSecondLetGo{0};
-  std::atomic<bool> aHolding{false}, aHoldingAgain{false};
-  std::thread a([&] {
-    EnterApiLock();
-    order_ += 'a';
-    aHolding = true;
-    aLetGo.acquire();
-    LeaveApiLock();
-    EnterApiLock();  // at once: the lock may still be free, but B and C came first
-    order_ += 'A';
-    aHoldingAgain = true;
-    aSecondLetGo.acquire();
-    LeaveApiLock();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return aHolding.load(); }));
-  LockUser b(order_, 'B');
+  LockUser& a = StartUser("aA");
+  ASSERT_TRUE(WaitUntil([&] { return a.holding.load(); }));
+  LockUser& b = StartUser("B");
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{b.id}; }));
-  LockUser c(order_, 'C');
+  LockUser& c = StartUser("C");
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{b.id, c.id}; }));
 
-  aLetGo.release();
+  a.LetGo();  // it enters again at once: the lock may still be free, but B and C came first
   ASSERT_TRUE(WaitUntil([&] { return b.holding && Waiting().size() == 2; }));
   EXPECT_EQ(Waiting()[0], c.id);
   EXPECT_FALSE(c.holding);
 
   b.LetGo();
   ASSERT_TRUE(WaitUntil([&] { return c.holding.load(); }));
-  EXPECT_FALSE(aHoldingAgain);
+  EXPECT_EQ(a.turns, 1);
   c.LetGo();
-  ASSERT_TRUE(WaitUntil([&] { return aHoldingAgain.load(); }));
-  aSecondLetGo.release();
-  a.join();
+  ASSERT_TRUE(WaitUntil([&] { return a.turns == 2; }));
+  a.LetGo();
+  a.Join();
   b.Join();
   c.Join();
   EXPECT_EQ(order_, "aBCA");
@@ -173,7 +206,7 @@
 TEST_F(ApiLockTest, ReleaseByAThreadThatDoesNotHoldTheLockChangesNothing) {
   const DWORD me = GetCurrentThreadId();
   EnterApiLock();
-  LockUser b(order_, 'B');
+  LockUser& b = StartUser("B");
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{b.id}; }));
   std::thread([] {
     LeaveApiLock();
@@ -195,12 +228,12 @@
 
 TEST_F(ApiLockTest, PumpThreadTakesAHandOverAndPassesItOnWithItsRelease) {
   EnterApiLock();
-  LockUser pump(order_, 'P', PumpTake(), LeaveApiLockOnPumpThread);
+  LockUser& pump = StartPumpUser("P");
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{pump.id}; }));
   LeaveApiLock();
   ASSERT_TRUE(WaitUntil([&] { return pump.holding.load(); }));
 
-  LockUser c(order_, 'C');
+  LockUser& c = StartUser("C");
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{c.id}; }));
   pump.LetGo();
   ASSERT_TRUE(WaitUntil([&] { return c.holding.load(); }));
@@ -213,9 +246,9 @@
 
 TEST_F(ApiLockTest, PumpThreadEndingAtTheHeadPassesTheHandOverToTheNextWaiter) {
   EnterApiLock();
-  LockUser pump(order_, 'P', PumpTake(), LeaveApiLockOnPumpThread);
+  LockUser& pump = StartPumpUser("P");
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{pump.id}; }));
-  LockUser c(order_, 'C');
+  LockUser& c = StartUser("C");
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{pump.id, c.id}; }));
 
   RequestEnd();
@@ -233,9 +266,9 @@
 TEST_F(ApiLockTest, PumpThreadNoticesTheEndRequestWithinItsPollWhileTheLockStaysHeld) {
   const DWORD me = GetCurrentThreadId();
   EnterApiLock();
-  LockUser pump(order_, 'P', PumpTake(), LeaveApiLockOnPumpThread);
+  LockUser& pump = StartPumpUser("P");
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{pump.id}; }));
-  LockUser c(order_, 'C');
+  LockUser& c = StartUser("C");
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{pump.id, c.id}; }));
 
   const auto requested = std::chrono::steady_clock::now();
@@ -292,7 +325,7 @@
   EnterApiLock();
   LeaveApiLock();
   ExpectIdle();
-  LockUser b(order_, 'B');
+  LockUser& b = StartUser("B");
   ASSERT_TRUE(WaitUntil([&] { return b.holding.load(); }));
   EXPECT_EQ(InspectApiLock().owner, b.id);
   b.LetGo();
@@ -301,7 +334,7 @@
 
   EnterApiLock();
   LeaveApiLock();
-  LockUser pump(order_, 'P', PumpTake(), LeaveApiLockOnPumpThread);
+  LockUser& pump = StartPumpUser("P");
   ASSERT_TRUE(WaitUntil([&] { return pump.holding.load(); }));
   EXPECT_EQ(InspectApiLock().owner, pump.id);
   pump.LetGo();
@@ -362,6 +395,45 @@
   ExpectIdle();
 }
 
+// What a case leaves behind when it stops at a failed check: this thread
+// still inside, the others queued, nobody let go. The clean-up must serve
+// them all in their order, a returning user after those already waiting.
+TEST_F(ApiLockTest, UsersLeftQueuedBehindThisThreadAreAllSeenOut) {
+  EnterApiLock();
+  EnterApiLock();
+  LockUser& b = StartUser("Bb");
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{b.id}; }));
+  LockUser& pump = StartPumpUser("P");
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{b.id, pump.id}; }));
+  LockUser& c = StartUser("C");
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{b.id, pump.id, c.id}; }));
+
+  FinishUsers();
+  EXPECT_TRUE(b.returned);
+  EXPECT_TRUE(pump.returned);
+  EXPECT_TRUE(c.returned);
+  EXPECT_EQ(order_, "BPCb");
+  ExpectIdle();
+}
+
+// The same with this thread outside and a pump user left holding the lock.
+TEST_F(ApiLockTest, AUserLeftHoldingTheLockIsSeenOutWithThoseBehindIt) {
+  EnterApiLock();
+  LockUser& pump = StartPumpUser("Pp");
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{pump.id}; }));
+  LeaveApiLock();
+  ASSERT_TRUE(WaitUntil([&] { return pump.holding.load(); }));
+  LockUser& b = StartUser("B");
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == Ids{b.id}; }));
+
+  FinishUsers();
+  EXPECT_TRUE(pump.returned);
+  EXPECT_EQ(pump.turns, 2);
+  EXPECT_TRUE(b.returned);
+  EXPECT_EQ(order_, "PBp");
+  ExpectIdle();
+}
+
 TEST_F(ApiLockTest, TornDownAndCreatedAfresh) {
   EXPECT_FALSE(InspectApiLock().created);
   EnterApiLock();
@@ -400,28 +472,26 @@
 // soon as a position frees. Nothing is written past the queue's end.
 TEST_F(ApiLockTest, WaiterBeyondAFullQueueRetriesUntilAPositionFrees) {
   EnterApiLock();
-  std::atomic<int> served{0};
-  auto serve = [&] {
-    EnterApiLock();
-    ++served;
-    LeaveApiLock();
-  };
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kApiLockQueueCapacity; ++i) waiters.emplace_back(serve);
+  for (int i = 0; i < kApiLockQueueCapacity; ++i) StartUser("w");
   ASSERT_TRUE(WaitUntil([&] { return Waiting().size() == size_t{kApiLockQueueCapacity}; }, std::chrono::seconds(60)));
-  std::atomic<DWORD> lastId{0};
-  waiters.emplace_back([&] {
-    lastId = GetCurrentThreadId();
-    serve();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return lastId != 0; }));
+  LockUser& last = StartUser("l");
+  ASSERT_TRUE(WaitUntil([&] { return last.id != 0; }));
   const Ids queue = Waiting();
   EXPECT_EQ(queue.size(), size_t{kApiLockQueueCapacity});
-  EXPECT_EQ(std::find(queue.begin(), queue.end(), lastId.load()), queue.end());
-
-  LeaveApiLock();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(served, kApiLockQueueCapacity + 1);
+  EXPECT_EQ(std::find(queue.begin(), queue.end(), last.id.load()), queue.end());
+
+  // The first waiter takes the lock and keeps it: its position is free, and
+  // the last thread comes in at the tail.
+  LeaveApiLock();
+  ASSERT_TRUE(WaitUntil([&] {
+    const Ids ids = Waiting();
+    return !ids.empty() && ids.back() == last.id;
+  }));
+  EXPECT_EQ(Waiting().size(), size_t{kApiLockQueueCapacity});
+  EXPECT_FALSE(last.holding);
+
+  FinishUsers();
+  EXPECT_EQ(order_, std::string(kApiLockQueueCapacity, 'w') + 'l');
   ExpectIdle();
 }
 
